The code that walks a certificate's DER keeps its place by hand. Nearly every read passes its own position and limit, every loop moves its own offset forward, and the certificate's fields go into a heap-allocated list where the serial, issuer and subject are known only by index. One wrong limit or forgotten step would be easy to miss in review. Please restructure the walk so that position and limit are handled in one place and the fields are picked out by name, without that list. Every input must be accepted or refused as it is today, with the same results.

The walk rests on `read_tlv`, which takes the DER, a position and a limit, and returns one element. It remembers nothing, so the caller has to supply the right position and limit each time and then work out where the next element starts. In `walk` that means a `pos` variable that is set from `tbs->content`, perhaps moved past the version, and then moved again in a loop. In `each_value` it means `rdn_pos` and `atv_pos`, each with its own loop condition and its own advance at the bottom of the loop.

I see no wrong result in these lines. The weakness is that they are correct only because many small pieces agree. The limit of a read has to be the end of the enclosing element, and the loop around it has to test against that same end. If someone passed `name.end()` where `rdn->end()` belongs, the code would still compile and would still work on most certificates. A forgotten advance would read the same element again.

The fields have a similar problem. `walk` pushes five elements into a `std::vector<Tlv>` and then uses indexes 0, 2 and 4, with a comment on the declaration that says which field is which. The checks and the final `Located` both depend on that comment. The vector also allocates heap memory for a count that is fixed at five.

What the loops lack is a value that holds the bounds and the position together. I introduce a small `Cursor` with `bounds`, which is the DER cut off at the end of the enclosing element, and `pos`. Its `next` reads the element at `pos` and moves past it, and its `more` says whether any bytes remain. A helper, `inside`, makes a cursor over the content of an element that has already been read. The limit is then stated once, when the walk enters an element, and no later read can pick a different one.

I considered keeping `read_tlv` and replacing only the vector with a `std::array` or five variables. That would remove the allocation, but `each_value` would keep its offsets handled by hand, and that is where the nesting is deepest. Cutting the view down to the content alone would also give a bound, but offsets would then count from the start of that content. `with_plain_name_values` writes to `copy` at `v.start`, so offsets have to keep counting from the start of the certificate. Cutting only the tail with `der.first(t.end())` preserves that.

`next` takes an optional tag. With a tag, it returns the element only if the tag matches, and a miss leaves `pos` alone. That suits the optional version: `fields.next(0xa0)` steps over a version if there is one and otherwise does nothing, so I can ignore its result. Without a tag it accepts any element, which is what the signature algorithm and the validity need, because their tags are not checked today and should not start being checked now.

A small input shows the version case. Take the 15 bytes 30 0d 30 0b 02 01 05 30 00 30 00 30 00 30 00, which have no version. At present `first` has tag 02, `pos` stays at 4, the loop collects five elements, and index 0 is the INTEGER whose content is the single byte at offset 6. With the cursor, `fields` starts at 4, the request for a0 misses, and `fields.next(0x02)` returns that same INTEGER. The issuer is then the element at offset 9 and the subject the one at offset 13, exactly as indexes 2 and 4 give now.

A wrong tag deserves a closer look, because a miss does not advance. If the byte 02 in that input were 04, the present code would collect all five elements and then refuse index 0. In the new code `serial` is empty, the cursor stays at 4, and the untagged read for the algorithm takes the 04 element, so the later fields are one place off. That does no harm, because a single condition requires all five results before any of them is used, and the empty `serial` makes `walk` return `std::nullopt`.

For names, consider 30 0c 31 0a 30 08 06 03 55 04 03 0c 01 41, with offsets counted from the Name's first byte. Both forms visit one value, at offset 11, which ends at 14 together with its attribute. If 05 00 follows the value and the three outer lengths each grow by 2, the attribute ends at 16 while the value still ends at 14. The existing comparison of `v->end()` with `atv->end()` refuses that, and I leave it as it stands. An empty Name still runs no round, since `more` is false when the content starts at the end.

`read_tlv` tests the limit against the span's size before it calls `first`. `inside` has no such test, so it depends on its argument having been read from the same DER. That holds here: `read_element` only returns an element whose content lies inside the data it was given, and each cursor is built from such an element. I state this requirement in the comment on `inside`, since it is the one thing a future caller could get wrong.

The outermost read needs no cursor. There is only one element to read at offset 0, and the check that it ends at `der.size()` already refuses trailing bytes, so a direct call to `read_element` is enough. `<vector>` can go from the includes as well, because the list was the direct use of it here, and `util::Bytes` gets the header through its own declaration.

Callers should notice nothing: `cert_write.cpp` uses `locate` and `cert_info.cpp` uses `with_plain_name_values`, and neither signature changes. Tests should pin the accepted and refused shapes: a certificate with and without a version, a serial with the wrong tag, a body that ends before the subject, and bytes after the outer SEQUENCE. For names I would cover an empty Name, a set with two attributes, and an attribute with a third element. These should pass both before and after the restructuring, which makes them a good check that it preserves behaviour.

@@ -5,8 +5,6 @@
  * into the caller's bytes, which must outlive them.
  */
 #include "pkcs11/cert_der.hpp"
-
-#include <vector>
 
 #include "util/der_reader.hpp"
 
@@ -17,12 +15,27 @@
 
 using Tlv = util::der::Element;
 
-// One element at `pos` with a definite length that fits inside `limit`.
-std::optional<Tlv> read_tlv(View der, std::size_t pos, std::size_t limit) {
-    // `first` is undefined for a count beyond the span, so the limit is tested before it.
-    if (limit > der.size()) return std::nullopt;
-    return util::der::read_element(der.first(limit), pos);
-}
+// Reads neighbouring elements one after another, never past the end of `bounds`. Offsets count
+// from the start of the certificate at every depth.
+struct Cursor {
+    View bounds;  // the certificate, cut off where the enclosing element ends
+    std::size_t pos;
+
+    bool more() const { return pos < bounds.size(); }
+
+    // The next element if it has the tag `tag`, or whatever its tag when none is given. `pos` moves
+    // past an element that is returned and otherwise stays put.
+    std::optional<Tlv> next(std::optional<std::uint8_t> tag = std::nullopt) {
+        auto t = util::der::read_element(bounds, pos);
+        if (!t || (tag && t->tag != *tag)) return std::nullopt;
+        pos = t->end();
+        return t;
+    }
+};
+
+// A cursor over the content of `t`. `t` must have been read from `der`, as `first` is undefined for
+// a count beyond the span.
+Cursor inside(View der, const Tlv& t) { return {der.first(t.end()), t.content}; }
 
 // For the element 02 01 05, `whole` gives all three bytes and otherwise only the content byte 05.
 View span_of(View der, const Tlv& t, bool whole) {
@@ -34,27 +47,23 @@
 };
 
 std::optional<Located> walk(View der) {
-    auto cert = read_tlv(der, 0, der.size());
+    auto cert = util::der::read_element(der, 0);
     // The outer SEQUENCE must end exactly at the last byte, which is what refuses trailing data.
     if (!cert || cert->tag != 0x30 || cert->end() != der.size()) return std::nullopt;
-    auto tbs = read_tlv(der, cert->content, cert->end());
-    if (!tbs || tbs->tag != 0x30) return std::nullopt;
-    std::vector<Tlv> fields;  // serial, signature algorithm, issuer, validity, subject
-    std::size_t pos = tbs->content;
-    auto first = read_tlv(der, pos, tbs->end());
-    // The version is optional in X.509; without it `pos` stays put and the serial is the first
+    auto tbs = inside(der, *cert).next(0x30);
+    if (!tbs) return std::nullopt;
+    Cursor fields = inside(der, *tbs);
+    // The version is optional in X.509; without it the cursor stays put and the serial is the first
     // field.
-    if (first && first->tag == 0xa0) pos = first->end();  // version
-    for (int i = 0; i < 5; ++i) {
-        auto field = read_tlv(der, pos, tbs->end());
-        if (!field) return std::nullopt;
-        fields.push_back(*field);
-        pos = field->end();
-    }
-    // The signature algorithm and validity, at 1 and 3, are only stepped over, so their tags are
-    // not checked.
-    if (fields[0].tag != 0x02 || fields[2].tag != 0x30 || fields[4].tag != 0x30) return std::nullopt;
-    return Located{fields[0], fields[2], fields[4]};
+    fields.next(0xa0);
+    auto serial = fields.next(0x02);
+    // The signature algorithm and validity are only stepped over, so their tags are not checked.
+    auto algorithm = fields.next();
+    auto issuer = fields.next(0x30);
+    auto validity = fields.next();
+    auto subject = fields.next(0x30);
+    if (!serial || !algorithm || !issuer || !validity || !subject) return std::nullopt;
+    return Located{*serial, *issuer, *subject};
 }
 
 // Calls `value` with every attribute value of a Name: SEQUENCE OF SET OF
@@ -62,21 +71,19 @@
 template <class Visit>
 bool each_value(View der, const Tlv& name, Visit&& value) {
     // An empty Name runs no round of this loop and counts as well formed.
-    for (std::size_t rdn_pos = name.content; rdn_pos < name.end();) {
-        auto rdn = read_tlv(der, rdn_pos, name.end());
-        if (!rdn || rdn->tag != 0x31) return false;
-        for (std::size_t atv_pos = rdn->content; atv_pos < rdn->end();) {
-            auto atv = read_tlv(der, atv_pos, rdn->end());
-            if (!atv || atv->tag != 0x30) return false;
-            auto type = read_tlv(der, atv->content, atv->end());
-            if (!type || type->tag != 0x06) return false;
-            auto v = read_tlv(der, type->end(), atv->end());
+    for (Cursor rdns = inside(der, name); rdns.more();) {
+        auto rdn = rdns.next(0x31);
+        if (!rdn) return false;
+        for (Cursor atvs = inside(der, *rdn); atvs.more();) {
+            auto atv = atvs.next(0x30);
+            if (!atv) return false;
+            Cursor parts = inside(der, *atv);
+            if (!parts.next(0x06)) return false;  // type
+            auto v = parts.next();
             // The value must reach the attribute's end, so a third element inside it is refused.
             if (!v || v->end() != atv->end()) return false;
             value(*v);
-            atv_pos = atv->end();
         }
-        rdn_pos = rdn->end();
     }
     return true;
 }
